The test site's supplier table is spelled out separately in its CREATE TABLE text, in the column list of its inserts and in the query that reads it back, and the insert itself exists in two variants. These places have to be kept in step by hand, including the positions of the values. Describe the columns in one place, and keep the SQL and the values read back as they are now. Also store the initial rows together. Today each row is committed separately, so a refused row leaves the earlier ones behind. After the change, a failed fill should leave the table empty, with the error still reaching the test.

`CreateTable` and `Rows` both know the supplier table by heart. The first builds the CREATE TABLE text, then a `columns` string for the inserts, and then passes the four members of a `Supplier` in matching order. `Rows` repeats the four names in its SELECT and takes the values out as `r[0]` to `r[3]`. Nothing ties these lists together except that somebody typed them in the same order.

The weakness is that a mismatch need not fail loudly. If someone swaps CGC and Tipo in the SELECT but not in the `Supplier{...}` initializer, the query still runs and the values land in the wrong members. A test then reports wrong data, and its author starts looking in the adjustment run when the fault is in the fixture. Adding a column means touching the DDL, the `columns` string, both insert calls and both halves of `Rows`.

The key shape makes this worse. For key ID there is a separate INSERT with five question marks and an extra leading parameter, and for any other key there is one with four. The two branches differ only in that first value, yet each repeats the whole row.

The second problem is how the rows go in. Each one is sent with `Exec`, which runs in a transaction of its own and commits it. A table of 500 rows therefore costs 500 commits, although no other session needs to see it half filled. It also means that an insert refused in the middle leaves a partly filled table.

I want one description of a column that covers both directions: its mixed-case name, its SQL type, how to get its value out of a `Supplier`, and how to put a read value back. `SupplierColumns` returns the four of them in order for a given shape. The CREATE TABLE elements, the insert's names and values, and the SELECT with its read-back can then all be produced by walking that list, so they cannot disagree about order.

A smaller step would be to share just the string of column names between `CreateTable` and `Rows`. That removes one repetition, but it leaves the types in the DDL, the parameter lists and the `r[0]` to `r[3]` indexes as separate knowledge, and the indexes are where a silent mix-up would happen. Plain function pointers, filled from lambdas that capture nothing, are enough for the accessors, so the description needs no class hierarchy and nothing in the header.

The Id column stays outside that list. It has no counterpart in `Supplier`, and `Rows` does not select it, so giving it accessors would mean inventing a value for it. `CreateTable` puts it in front of the names, the elements and the values when the key is ID. The numbering keeps starting at 100 and counting down, because it exists so that the key's order differs from the order of the supplier codes.

With the default shape the present code sends `CREATE TABLE "Cad_Fornecedores" ("Fornecedor" CHAR(3), "CGC" VARCHAR(20), "Tipo" CHAR(1), "Nome" VARCHAR(40))`, and the generated text is the same character for character. With key FORNECEDOR the code's type gets NOT NULL and the list ends with the PRIMARY KEY element, as it does now. A key outside the known values still gives a table without a constraint.

For an upper-case table with key ID, both versions send `INSERT INTO CAD_FORNECEDORES (ID, FORNECEDOR, CGC, TIPO, NOME) VALUES (?, ?, ?, ?, ?)`, and three rows get the ids 100, 99 and 98. The question marks now come from the number of names, so the separate four-mark and five-mark statements are no longer needed. The text is the same for each row, so I can build it once before the loop.

For the fill I use the held transaction that `OtherUser` already offers: `Begin`, then `ExecHeld` for each row, then `Commit`. The CREATE TABLE has to stay on `Exec` and come first, because the table must be committed before the transaction that inserts into it starts. A single INSERT with many rows would need different SQL and a limit on the number of parameters, which is more machinery than a fixture needs. An empty `rows` just commits an empty transaction.

The visible difference shows up on failure. Take key FORNECEDOR and the codes 001, 002 and 001. Today the first two rows are committed, the third insert violates the primary key and throws, and the table keeps two rows. With the held transaction the third insert throws in the same way, but `Commit` is not reached. The session goes out of scope, its uncommitted transaction is rolled back, and the table exists with no rows. I don't catch the exception, so the caller still gets the error.

On the way back, the distinction between null and blank must survive. A row whose CGC is null and whose Tipo is an empty string reads back today as exactly that, while a null Nome becomes an empty string. The setters keep this rule: the ones for CGC and Tipo copy the optional as it is, and the ones for Fornecedor and Nome use `value_or("")`. The comment explaining this moves to the column list, where the choice is now made.

`ORDER BY 1` sorts by whichever column is selected first, so the order that `Rows` promises now depends on Fornecedor being first in the description. That was already true of the SELECT, but the dependency is easier to break from a distance, so I state it in a comment beside the query. `Rows` still works from the shape that `CreateTable` stored, so the rule that `CreateTable` comes first is unchanged.

The tests that create a table and compare `Rows()` with the expected suppliers exercise the round trip, and their expectations should need no change. What deserves pinning down directly is a round trip for each of the three key shapes, with one row holding a null CGC and a blank Tipo, plus the duplicate-code case above, checking that the error arrives and that `Rows()` is then empty. Those need a running Firebird server, so they belong with the other server tests.

@@ -3,6 +3,7 @@
  * configuration folder with alias and password, and the supplier table. The TestSite constructor
  * creates the database, points XDG_CONFIG_HOME at its own folder and then writes the two files.
  * CreateTable has to come before Rows, which spells its column names from the shape stored there.
+ * Both take the columns themselves, and their order, from SupplierColumns.
  * SQL goes through a new OtherUser session per Connect, while RunThroughEngine takes the program's
  * own path to the same database.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "adjust/SupplierComponents.h"
 #include "connection/ConnectionSetup.h"
@@ -31,6 +34,13 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The items as SQL lists them: column names, table elements or parameter marks.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
 }
 
 // A database file of the running test's own, so tests can run side by side.
@@ -59,6 +69,32 @@
   return upper;
 }
 
+// A column that holds one member of a Supplier, with the way there and back. The Id column of key
+// ID is not among these: a Supplier has no member for it.
+struct Column {
+  std::string name;  // in mixed case, as Name() takes it
+  std::string type;  // as CREATE TABLE gives it
+  FieldValue (*get)(const Supplier&);
+  void (*set)(Supplier&, const FieldValue&);
+};
+
+// The columns in the order in which they are created, filled and read. For key FORNECEDOR the key
+// column gets NOT NULL, which a primary key needs. A null code or name is read as an empty string,
+// but CGC and Tipo stay null, so tests can tell null from blank there.
+std::vector<Column> SupplierColumns(const TableShape& shape) {
+  return {
+      {"Fornecedor", shape.fornecedorType + (shape.key == "FORNECEDOR" ? " NOT NULL" : ""),
+       [](const Supplier& s) -> FieldValue { return s.fornecedor; },
+       [](Supplier& s, const FieldValue& v) { s.fornecedor = v.value_or(""); }},
+      {"CGC", shape.cgcType, [](const Supplier& s) -> FieldValue { return s.cgc; },
+       [](Supplier& s, const FieldValue& v) { s.cgc = v; }},
+      {"Tipo", "CHAR(1)", [](const Supplier& s) -> FieldValue { return s.tipo; },
+       [](Supplier& s, const FieldValue& v) { s.tipo = v; }},
+      {"Nome", "VARCHAR(40)", [](const Supplier& s) -> FieldValue { return s.nome; },
+       [](Supplier& s, const FieldValue& v) { s.nome = v.value_or(""); }},
+  };
+}
+
 }  // namespace
 
 std::optional<Server> Server::FromEnvironment() {
@@ -108,43 +144,54 @@
 void TestSite::CreateTable(const TableShape& shape, const std::vector<Supplier>& rows) {
   shape_ = shape;
   const std::string table = Name(shape, "Cad_Fornecedores");
-  // For key FORNECEDOR the key column gets NOT NULL, which a primary key needs, and the constraint
-  // goes last. For key ID an extra integer column comes first; an empty key gives a table without
-  // a constraint.
-  std::string ddl = "CREATE TABLE " + table + " (";
-  if (shape.key == "ID") ddl += Name(shape, "Id") + " INTEGER NOT NULL, ";
-  ddl += Name(shape, "Fornecedor") + " " + shape.fornecedorType + (shape.key == "FORNECEDOR" ? " NOT NULL" : "") +
-         ", " + Name(shape, "CGC") + " " + shape.cgcType + ", " + Name(shape, "Tipo") +
-         " CHAR(1), " + Name(shape, "Nome") + " VARCHAR(40)";
-  if (shape.key == "ID") ddl += ", PRIMARY KEY (" + Name(shape, "Id") + ")";
-  if (shape.key == "FORNECEDOR") ddl += ", PRIMARY KEY (" + Name(shape, "Fornecedor") + ")";
+  const std::vector<Column> columns = SupplierColumns(shape);
+  const bool ownId = shape.key == "ID";
+  // For key ID an extra integer column comes first. The constraint goes last; an empty key gives a
+  // table without one.
+  std::vector<std::string> names, elements;
+  if (ownId) {
+    names.push_back(Name(shape, "Id"));
+    elements.push_back(names.back() + " INTEGER NOT NULL");
+  }
+  for (const Column& column : columns) {
+    names.push_back(Name(shape, column.name));
+    elements.push_back(names.back() + " " + column.type);
+  }
+  if (ownId) elements.push_back("PRIMARY KEY (" + Name(shape, "Id") + ")");
+  if (shape.key == "FORNECEDOR")
+    elements.push_back("PRIMARY KEY (" + Name(shape, "Fornecedor") + ")");
   auto session = Connect();
-  // Exec commits, so the table exists for the inserts that follow.
-  session->Exec(ddl + ")");
-  const std::string columns = Name(shape, "Fornecedor") + ", " + Name(shape, "CGC") + ", " +
-                              Name(shape, "Tipo") + ", " + Name(shape, "Nome");
+  // Exec commits, so the table exists for the transaction that fills it.
+  session->Exec("CREATE TABLE " + table + " (" + CommaList(elements) + ")");
+  const std::string insert = "INSERT INTO " + table + " (" + CommaList(names) + ") VALUES (" +
+                             CommaList(std::vector<std::string>(names.size(), "?")) + ")";
+  // All rows or none: when an insert throws, the session ends without the commit.
+  session->Begin();
   int id = 100;
   for (const Supplier& r : rows) {
+    std::vector<FieldValue> values;
     // Ids run against the supplier codes' order, so the key's order is not the run's.
-    if (shape.key == "ID")
-      session->Exec("INSERT INTO " + table + " (" + Name(shape, "Id") + ", " + columns +
-                        ") VALUES (?, ?, ?, ?, ?)",
-                    {std::to_string(id--), r.fornecedor, r.cgc, r.tipo, r.nome});
-    else
-      session->Exec("INSERT INTO " + table + " (" + columns + ") VALUES (?, ?, ?, ?)",
-                    {r.fornecedor, r.cgc, r.tipo, r.nome});
-  }
+    if (ownId) values.push_back(std::to_string(id--));
+    for (const Column& column : columns) values.push_back(column.get(r));
+    session->ExecHeld(insert, values);
+  }
+  session->Commit();
 }
 
 std::vector<Supplier> TestSite::Rows() {
+  const std::vector<Column> columns = SupplierColumns(shape_);
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(Name(shape_, column.name));
+  // The supplier code is the first of the columns, so ORDER BY 1 sorts by it.
   const std::vector<RowValues> rows =
-      Connect()->Query("SELECT " + Name(shape_, "Fornecedor") + ", " + Name(shape_, "CGC") + ", " +
-                       Name(shape_, "Tipo") + ", " + Name(shape_, "Nome") + " FROM " +
+      Connect()->Query("SELECT " + CommaList(names) + " FROM " +
                        Name(shape_, "Cad_Fornecedores") + " ORDER BY 1");
   std::vector<Supplier> suppliers;
-  // A null code or name becomes an empty string, but CGC and Tipo stay null, so tests can tell
-  // null from blank there.
-  for (const RowValues& r : rows) suppliers.push_back(Supplier{r[0].value_or(""), r[1], r[2], r[3].value_or("")});
+  for (const RowValues& r : rows) {
+    Supplier supplier;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].set(supplier, r[i]);
+    suppliers.push_back(supplier);
+  }
   return suppliers;
 }
 
